Several run launcher tests can pass although the run they describe never takes place. The helper that starts a menu row ignores whether a run started. The case for a step that ends in time then checks only for a missing Run window and lowered flags, which a refused start satisfies too. The keyboard check for emulator runs looks only after the runs are over, and the animated case may send its stop before its run has begun. These tests should fail when the run is missing, and should check the run while it is in progress.

The weakness starts in StartRow. It calls DbgStartTargetRun and drops the result, and its comment tells tests that care about the result to call that function themselves. The function answers true only when a run was started, so a refusal is known at that point and then lost. Each test that goes through StartRow therefore has to notice a missing run from its other checks, and not all of them can.

ARunThatEndsInTimeShowsNoRunWindow is the clearest example. After StartRow(kRowStepInto) it expects no "runWindow" record and expects g_TargetBusy, g_RunThreadActive and g_RunRefreshPending to be 0. Suppose DbgStartTargetRun returns false because the PC is not accepted as being on a code line. Nothing is launched, no window is recorded and the flags were probably 0 before the call, so the four checks hold. The test reports that the launcher cleans up after a short run, although there was no run to clean up after.

With the new lines the same refusal fails in three places. The EXPECT_TRUE in StartRow sees false and names row 0, the value of kRowStepInto. The fake's record is empty instead of holding the single entry "stepInto". The list of flags noted inside runs has size 0 where 1 is required. When the step does run, the record holds "stepInto" and one entry is noted, and the zeros found after the launcher returns then describe a run that really ended.

In StartRow I choose EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, so it would not end the calling test anyway. A non-fatal check also states the intent correctly: the tests with a continuing run must still reach DbgBreakExecution and DbgJoinWorkers while their local FakeIceDispatch is alive. Returning the bool to each caller would work too, but it leaves the same omission open to the next test that uses the helper.

The flags need a look from inside the run. Once a run has ended, a lowered flag looks the same as one that was never raised. The fake already offers onRun, which a run routine calls after it has been logged, so NoteRunFlags can copy the four shared flags at that moment. onRun is a plain function pointer and cannot take a capturing lambda, which is why the noted values live at namespace scope. The two tests that use them clear the list first, so entries from an earlier test in the same process do not count.

For the step that ends in time, I expect the busy, thread and refresh flags to be non-zero inside the run. That follows from their meaning in the program: the target is busy while a step is in progress, the thread flag is up until the routine finishes, and the refresh is pending from the start of the thread until the closing notification is handled. I compare with EXPECT_NE against 0, because the test has no interest in the exact value. These checks come after the ones for the lowered flags, so a missing entry, which ends the test, does not hide their results.

The keyboard check in TheEmulatorTargetCallsTheDispatchers has a related gap. It reads g_RunKeyboardHook after the step into, step over, step out and go have all finished. The hook is meant to be non-zero only while a simulator run filters the keyboard, so an emulator run that switched it on and off again would still leave 0 behind. For example, a hook of 1 during Go and 0 afterwards passes the present check. With the flags noted in each of the four runs, that 1 is found in the last entry and the test fails.

I keep the existing check after the runs, because a hook left on is a different fault from a hook used during the run. The required list size of 4 matters as well: a loop over an empty list would pass without comparing anything, which is the very mistake I am fixing here.

The animated case has a timing gap. It sets g_DbgRunWindowDelayMs to 0, so the launcher can return before the run thread has reached the fake, and DbgBreakExecution follows at once. If the stop request is set before RunUntilStopped is entered, its loop condition is false at the first test and the run ends without ever going on. The missing window is then no longer evidence about a continuing run. The Run window case allows the launcher a real wait, but on a loaded machine its stop can arrive early in the same way.

An Event closes that gap. RunUntilStopped sets it on entry, and both tests wait for it before they ask for the stop. StartRow resets it before each start, so a signal from an earlier run is not mistaken for the new one. A fixed sleep would only make the early stop less likely, while the event shows that the routine was entered. In the animated case I also look for the Run window while the run is still held, in addition to the existing look after the join.

The wait needs a limit, since a run that never reaches the fake would otherwise hang the test. I use 10000 ms, which is spent in full only on a failure, because the event ends the wait as soon as the routine is entered. This check is also non-fatal, so the stop and the join follow either way. The headless frame waits on its event alone, so the run thread should not depend on the test thread delivering anything before it gets to the fake.

The noted flags are a plain vector written on the run thread. That is safe as long as the test reads it after the run's end, and both readers use the launcher's unlimited wait from the fixture, the same condition under which TheEmulatorTargetCallsTheDispatchers already reads the fake's calls. The continuing runs use the event and never touch the vector. The program's own behaviour is not affected: the tests only become able to tell a run that went well from one that did not happen.

@@ -14,6 +14,34 @@
 #include "support/param_names.h"
 
 namespace {
+
+// How long a test waits for the run thread to enter the fake's run. The whole time passes only when the
+// run never gets there, so it may be generous.
+constexpr int kRunEntryWaitMs = 10000;
+
+// Set once a run that goes on until it is stopped has begun (RunUntilStopped). It stays set until
+// StartRow starts the next run.
+Event g_RunUnderWay(true);
+
+// The shared flags as they stand inside a run. Once the run has ended, a lowered flag looks the same as
+// one that was never raised.
+struct RunFlags {
+    int busy;
+    int threadActive;
+    int refreshPending;
+    int keyboardHook;
+};
+
+// One entry for each run that called NoteRunFlags. Filled on the run thread without a lock; read it only
+// after the run has ended. A test that uses it clears it first.
+std::vector<RunFlags> g_FlagsInRuns;
+
+// For the fake's onRun: notes the flags from inside the run.
+void NoteRunFlags()
+{
+    g_FlagsInRuns.push_back({g_TargetBusy.load(), g_RunThreadActive.load(), g_RunRefreshPending.load(),
+                             g_RunKeyboardHook.load()});
+}
 
 // Starts runs through the launcher and checks which target gets the command, whether the Run
 // window appears and which flags remain. Each case begins with the PC on a code line at address 0,
@@ -44,9 +72,11 @@
     // Starts a row as a live run command does (the session is taken as open).
     void StartRow(int row)
     {
-        // The result is dropped here; tests that must know whether a run started call
-        // DbgStartTargetRun themselves.
-        DbgStartTargetRun(DbgRunOpOfRow(row));
+        g_RunUnderWay.Reset();
+        // A refused start shows no window and raises no flag, which a test of a short run would take
+        // for success, so it is reported here. The failure is not fatal: the caller must still break
+        // and join.
+        EXPECT_TRUE(DbgStartTargetRun(DbgRunOpOfRow(row))) << "no run started for row " << row;
     }
 
     AddressSourceRecord saved_{};
@@ -191,15 +221,20 @@
 
 TEST_F(RunLaunchTest, TheEmulatorTargetCallsTheDispatchers)
 {
-    FakeIceDispatch fake;
+    g_FlagsInRuns.clear();
+    FakeIceDispatch fake;
+    fake.onRun = NoteRunFlags;
     fake.Attach();
     for (int row : {kRowStepInto, kRowStepOver, kRowStepOut, kRowGo}) {
         g_PcSourcePos.Set(0, 2);
         StartRow(row);
     }
     EXPECT_EQ(fake.Take(), (std::vector<std::string>{"stepInto", "stepOver", "stepOut", "go"}));
-    // An emulator run leaves the keyboard alone.
+    // An emulator run leaves the keyboard alone, during the run as well as after it.
     EXPECT_EQ(g_RunKeyboardHook, 0);
+    ASSERT_EQ(g_FlagsInRuns.size(), 4u);
+    for (const RunFlags& flags : g_FlagsInRuns)
+        EXPECT_EQ(flags.keyboardHook, 0);
 }
 
 TEST_F(RunLaunchTest, NothingStartsWhenThePcIsOnNoCodeLine)
@@ -240,6 +275,7 @@
 // The fake's Go runs until it is asked to stop.
 void RunUntilStopped()
 {
+    g_RunUnderWay.Set();
     // Ends only on a stop request, so a test using this must call DbgBreakExecution before
     // DbgJoinWorkers, or the join never returns.
     while (!g_StopRequest.load())
@@ -256,6 +292,9 @@
     // StartRow has returned while the worker is still running, so the busy flag is seen set.
     EXPECT_EQ(g_TargetBusy, 1);
     EXPECT_TRUE(frame.Has("runWindow"));
+    // The stop is meant for a run that has begun, and on a loaded machine the launcher's wait may end
+    // before the run thread reaches the fake.
+    EXPECT_TRUE(g_RunUnderWay.Wait(kRunEntryWaitMs));
     DbgBreakExecution();
     DbgJoinWorkers();
     EXPECT_EQ(g_TargetBusy, 0);
@@ -264,14 +303,23 @@
 
 TEST_F(RunLaunchTest, ARunThatEndsInTimeShowsNoRunWindow)
 {
-    FakeIceDispatch fake;
+    g_FlagsInRuns.clear();
+    FakeIceDispatch fake;
+    fake.onRun = NoteRunFlags;
     fake.Attach();
     StartRow(kRowStepInto);  // the launcher's wait outlasts the step
+    EXPECT_EQ(fake.Take(), (std::vector<std::string>{"stepInto"}));
     EXPECT_FALSE(frame.Has("runWindow"));
     // No join comes first: the flags must already be down when the launcher returns.
     EXPECT_EQ(g_TargetBusy, 0);
     EXPECT_EQ(g_RunThreadActive, 0);
     EXPECT_EQ(g_RunRefreshPending, 0);
+    // The same flags were up inside the step; without that the zeros above would not show that
+    // anything was cleared.
+    ASSERT_EQ(g_FlagsInRuns.size(), 1u);
+    EXPECT_NE(g_FlagsInRuns[0].busy, 0);
+    EXPECT_NE(g_FlagsInRuns[0].threadActive, 0);
+    EXPECT_NE(g_FlagsInRuns[0].refreshPending, 0);
 }
 
 TEST_F(RunLaunchTest, AnAnimatedRunShowsNoRunWindow)
@@ -284,6 +332,10 @@
     // away.
     g_DbgRunWindowDelayMs = 0;
     StartRow(kRowGo);
+    // The launcher may return before the run thread reaches the fake. A stop sent that early would end
+    // the run before it goes on, so the test waits for the run to begin.
+    EXPECT_TRUE(g_RunUnderWay.Wait(kRunEntryWaitMs));
+    EXPECT_FALSE(frame.Has("runWindow"));
     DbgBreakExecution();
     DbgJoinWorkers();
     EXPECT_FALSE(frame.Has("runWindow"));
